Powx is needlessly slow on negative data when the exponent is an integer without a kernel of its own, such as 10, 11 or -5. Each negative element is then settled singly in scalar code, although the sign of the result depends only on whether the exponent is odd, which is known before the first element. An exponent of 0 also runs the full power algorithm just to produce ones. Ordinary negative inputs should run at vector speed for such exponents, and 0 should cost next to nothing. Results must remain bit for bit those of Pow at each accuracy level, with unchanged status reports.

The function `powx` compares its exponent with a short list of values and hands the vector to a cheaper kernel where one matches. Whatever is left falls through to the last line, which runs `PowK` with `y` broadcast. That line treats 11 and 11.3 alike, and this is where the cost for negative data comes from.

The vector path of `PowK` accepts only positive normal `x`. A negative lane is marked bad whatever `y` is, and the driver then calls the scalar callout for it. For two separate input vectors that is reasonable, because the parity of `y` can change from lane to lane. In Powx there is one `y`, so parity is a fact about the whole call, and deciding it again for each negative element is wasted work.

Take doubles with `y` = 11 and `x` = -2. The exponent is not in 2 to 9, so the present code reaches the general case, the lane is marked bad, and the callout works out that 11 is odd, raises 2 to the 11th and negates it, giving -2048. A vector of a million negative values makes a million such calls. In the new code the same lane takes |x| = 2 through the vector steps, gets its sign by a select, and gives the same -2048 without a callout.

The constraint that shapes the solution is the promise in the file comment that the general case has the bits of Pow. The Pow callout runs the HA steps at every accuracy level, so that results near the ends of the range agree. At LA and EP, therefore, a negative element today gets an HA result while a positive element beside it gets an LA or EP one. Simply feeding |x| to the kernel of the current level would be shorter, but it would change the low bits of negative results at LA and EP.

So `WholePowK` keeps the two kinds of lane apart. Its helper `by_magnitude` always uses the HA form of `PowK` on |x| and negates the lanes in `neg` when `y` is odd. Where the cell itself is HA, that one evaluation serves positive and negative lanes together, because taking the magnitude of a positive lane does nothing. The extra cost there is an absolute value and a sign select.

At LA and EP the kernel looks at the sign bits first. If every lane is negative, it runs only the HA evaluation. Otherwise it runs the level's own `PowK`, returns that result at once if no lane is negative, and for a mixed register adds the HA evaluation and selects per lane. A mixed register thus costs two vector evaluations, which should still be well below one scalar callout per negative lane. Positive data pays for one mask test.

The bad-lane mask has to be merged with the same care as the results. In a mixed register the level's own evaluation marks every negative lane bad, and the HA evaluation of |x| says which of them really are. The new mask takes the bits of the negative lanes from the second evaluation and the rest from the first. Without that merge, the negative lanes would still all go to the callout and nothing would be gained.

Special inputs keep their present route. A negative zero, a negative infinity or a NaN with its sign bit set fails the range test on |x| just as it fails it on `x`, so it stays marked bad. The driver passes the original element, not its magnitude, to the callout, and `WholePowK::callout` forwards to `PowK`. For `y` = -5 and `x` = -0.0 the result is therefore still negative infinity with the same domain status, reported under the same name because `kName` is taken from `PowK`. Results that may overflow or underflow also leave the vector path as before.

Exponent 0 deserves its own branch. For a negative or NaN `x` the Pow callout tests `y == 0.0` before it looks at NaNs and returns 1 with no status, and for positive normal `x` the vector path computes exp(0). With `y` = 0 and the inputs -3, NaN and 2, the present code makes two callouts and one full evaluation to produce 1, 1 and 1. The new branch stores the ones directly, in place or not, and does not read `a`.

I write that fill as a plain loop instead of a standard algorithm. The file is built once per instruction set, and the project keeps its own symbols apart by namespace for that reason. A standard library template that is not inlined has no such protection, so an AVX-512 copy could end up serving the SSE2 code. The loop avoids the question and is just as short.

Classifying the exponent needs some caution, because `powx` does it before any driver has set up the floating-point environment, so the caller's flags still apply. If the caller has denormals-are-zero set, a single-precision `y` of 1e-40 compares equal to zero and also converts to a double zero, which `integer_class` would call even. A negative `x` would then give 1 where Pow, in a mode that keeps denormals, gives a NaN and a domain status. `classify` therefore tests for zero and for a magnitude below 1 on the bits, and asks `integer_class` only about larger values. Testing bits also means that a quiet NaN exponent raises no flag in an ordered comparison.

Infinite and NaN exponents are classified as neither odd nor even, so they stay with `PowK`, as do fractional ones. For these a negative finite `x` mostly has a per-element status or special value, which belongs in the callout. Finite exponents of 2^900 and more are even integers and enter the new kernel, but `PowK` marks every lane bad for them, so the callout still settles them as it does today.

I considered putting the sign handling into `PowK` itself, in its overload with a scalar `y`. That struct also serves Pow, and the parity would have to be recomputed for each register or added to an interface that only Powx needs. The driver already forwards extra context values to `vector` and `callout`, so passing `y` and a flag for oddness to a kernel local to this file is simpler. The comparisons that hand 1 to 9, -1 to -4 and the fractional powers to their kernels stay ahead of the new classification, so those exponents behave as before.

A test should compare Powx bit for bit with Pow on a vector filled with `y`, in both types and at all three levels, for exponents such as 0, -0.0, 10, 11, -5 and 11.5. The inputs should include all-positive, all-negative and mixed registers, signed zeros, infinities, NaNs of both signs, subnormals and magnitudes close to overflow, with lengths that leave a partial register. The LA and EP cases with mixed signs matter most, since that is where the wrong level on a negative lane would show. The status, index and name of each report should be checked too, along with a tiny single-precision exponent while the caller has denormals-are-zero set.

@@ -9,8 +9,13 @@
 // Powx looks at its exponent once and hands the whole vector to another kernel of its own
 // dispatch slot where the value has one: 0.5 Sqrt, -0.5 InvSqrt, 1.5 Pow3o2, -1 Inv (and -2, -3,
 // -4 as Inv followed by a chain of products), at EP also 1/3 Cbrt, -1/3 InvCbrt, 2/3 Pow2o3; a
-// copy for 1 and a chain of y - 1 products, left to right, for 2 to 9. Any other exponent runs
-// the Pow algorithm of the slot's Pow cell with y broadcast, so the bits are those of Pow.
+// copy for 1, ones for 0 and a chain of y - 1 products, left to right, for 2 to 9. Any other
+// exponent runs the Pow algorithm of the slot's Pow cell with y broadcast, so the bits are those
+// of Pow. Where that exponent is an integer its parity is settled once for the call, and negative
+// x stay in the vector path as |x|^y with the sign put back (WholePowK) instead of going through
+// Pow's callout one by one.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "vector/frame/rows.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using pow_detail::Acc;
+using pow_detail::PowK;
 
 // a^k for k = 2..9 by k - 1 products left to right: ((a a) a) ... a.
 template <class E>
@@ -42,6 +48,49 @@
   }
 };
 
+// The general case of Powx for an integral y, `odd` telling its parity. Positive lanes are those
+// of PowK at level A. Negative lanes are |x|^y by the HA steps at every level, negated for an odd
+// y: Pow settles a negative x in its callout, which runs the HA steps whatever the level, and the
+// bits here have to be the same. Zeros, infinities, NaNs, subnormal doubles and results near the
+// ends of the range still go to that callout.
+template <class E, Acc A>
+struct WholePowK {
+  using T = E;
+  using V = simd::vec<T>;
+  using LevelK = PowK<T, A, true>;
+  using CalloutK = PowK<T, Acc::HA, true>;
+  static constexpr Env kEnv = LevelK::kEnv;
+  static constexpr const char* kName = LevelK::kName;
+
+  // |x|^y by the steps of the callout, negated in the lanes of `neg` for an odd y.
+  static V by_magnitude(const V& x, const simd::mask<T>& neg, T y, bool odd, std::uint32_t& bad,
+                        std::uint32_t mode) {
+    const V p = CalloutK::vector(V(simd::abs(x)), y, bad, mode);
+    return odd ? simd::select(neg, V(-p), p) : p;
+  }
+
+  static V vector(const V& x, T y, bool odd, std::uint32_t& bad, std::uint32_t mode) {
+    const simd::mask<T> neg = pow_detail::sign_set(x);
+    if constexpr (A == Acc::HA) {
+      // One design for both signs.
+      return by_magnitude(x, neg, y, odd, bad, mode);
+    } else {
+      constexpr std::uint32_t kAll = (1u << simd::lanes<T>) - 1u;
+      const std::uint32_t neg_bits = simd::bits(neg);
+      if (neg_bits == kAll) return by_magnitude(x, neg, y, odd, bad, mode);
+      const V p = LevelK::vector(x, y, bad, mode);
+      if (neg_bits == 0) return p;
+      // Mixed signs: LevelK calls every negative lane bad; by_magnitude knows which really are.
+      std::uint32_t neg_bad = 0;
+      const V q = by_magnitude(x, neg, y, odd, neg_bad, mode);
+      bad = (bad & ~neg_bits) | (neg_bad & neg_bits);
+      return simd::select(neg, q, p);
+    }
+  }
+
+  static int callout(T x, T y, bool, T* r) { return LevelK::callout(x, y, r); }
+};
+
 template <class T>
 const tvx::frame::Row<tvx::frame::K_v_v<T>>& row_of(
     const tvx::frame::Row<tvx::frame::K_v_v<double>>& d,
@@ -53,8 +102,23 @@
   }
 }
 
+// What the general case has to know of the exponent; kOther is a fraction, an infinity or a NaN.
+enum class Exponent { kZero, kOdd, kEven, kOther };
+
+// Sizes are compared on the bits: the caller's floating-point environment is still in force here,
+// and its denormals-are-zero flag must not turn a tiny y into the integer 0.
+template <class T>
+Exponent classify(T y) {
+  using U = typename simd::int_of<T>::utype;
+  const U magnitude = std::bit_cast<U>(y) << 1;  // the sign bit shifted out
+  if (magnitude == 0) return Exponent::kZero;
+  if (magnitude < (std::bit_cast<U>(T(1)) << 1)) return Exponent::kOther;
+  const int cls = pow_detail::integer_class(y);
+  return cls == 1 ? Exponent::kOdd : cls == 2 ? Exponent::kEven : Exponent::kOther;
+}
+
 // kLevel: the accuracy row of this Powx cell; kPowLevel: the design of the Pow cell in the same
-// slot, whose bits the general case repeats.
+// slot, whose bits the general case repeats for x of either sign.
 template <class T, Acc kLevel, Acc kPowLevel>
 void powx(int n, const T* a, T y, T* r) {
   if (n <= 0) return;
@@ -83,7 +147,16 @@
     if (y == T(-1) / T(3)) return call(row_of<T>(tvx_row_invcbrt_d, tvx_row_invcbrt_s));
     if (y == T(2) / T(3)) return call(row_of<T>(tvx_row_pow2o3_d, tvx_row_pow2o3_s));
   }
-  run_vs_v<pow_detail::PowK<T, kPowLevel, true>>(n, a, y, r);
+  const Exponent kind = classify(y);
+  if (kind == Exponent::kZero) {
+    // 1 for every x, NaNs included. A plain loop: an out-of-line library template would be one
+    // symbol shared by all variants.
+    for (int i = 0; i < n; ++i) r[i] = T(1);
+  } else if (kind == Exponent::kOther) {
+    run_vs_v<PowK<T, kPowLevel, true>>(n, a, y, r);
+  } else {
+    run_v_v<WholePowK<T, kPowLevel>>(n, a, r, y, kind == Exponent::kOdd);
+  }
 }
 
 }  // namespace
